A mistyped coordinate or a copied row in the control table can put one control on top of another, or give two controls the same id, and nothing reports it. The artwork simply comes out wrong. Debug builds should flag such a table and name the clashing pair.

`controls()` fills a function-local static vector from a hand-typed list and returns it as it stands. Every entry is literal numbers and strings, so the compiler accepts any rectangle and any id. The only way to notice a slip today is to look at the finished picture. The table is also consulted by id elsewhere, so a row that was copied and kept its old id probably makes a lookup return the wrong entry without complaint.

Take the output column. `peak` is `R (978, 349, 38, 9)`, so it covers y 349 to 358, and `voltype` starts at y 414, well below it. If someone types 314 instead of 414 for `voltype`, that knob covers y 314 to 353 and runs into the meter. The present code returns that table silently. With the check, `controlsAreDistinct` finds that the two rectangles intersect, writes "Panel controls clash: peak, voltype" in a debug build and returns false, so the `jassert` in `controls()` fires. If the `voltype` row carried the id `volume` instead, the id comparison would report that pair in the same way.

I compare the finished table rather than use a `static_assert`, because `Control` holds a `std::vector` and the table is built at run time. Each pair is visited once, and an entry is never compared with itself. The result sits in a function-local static, so the comparison runs on the first call only, while the assertion looks at the stored result on each call. Release builds still do that one pass, but they print nothing and assert nothing. The returned vector is the same in both builds, so callers get the order and values they get now.

`juce::Rectangle::intersects` does not count rectangles that merely share an edge, so controls may still be placed flush against each other. The check covers control bounds only; printed labels and captions need room of their own and still have to be judged by eye. A test should pin down that a debug run over the current table raises no assertion, and that moving `voltype` to y 314 does raise one.

@@ -10,6 +10,23 @@
 
 namespace PanelLayout
 {
+// False if two controls share an id or overlap, which would confuse a lookup by id or draw one
+// control over another. A debug build names each such pair.
+static bool controlsAreDistinct (const std::vector<Control>& table)
+{
+    bool distinct = true;
+
+    for (auto b = table.begin(); b != table.end(); ++b)
+        for (auto a = table.begin(); a != b; ++a)
+            if (juce::String (a->id) == b->id || a->bounds.intersects (b->bounds))
+            {
+                DBG ("Panel controls clash: " << a->id << ", " << b->id);
+                distinct = false;
+            }
+
+    return distinct;
+}
+
 // Rows run header first, then the six sections left to right. Header entries lie above y 190, on
 // the header plate PanelArt paints from y 12 to 190. All knobs are 39 pixels square on rows at y
 // 247 and 414, and ring knobs are 47. A positions list gives the selector's captions in step
@@ -78,6 +95,10 @@
         { "peak",         Kind::meter,       R (978, 349, 38, 9),   "LEVEL" },
         { "voltype",      Kind::knob,        R (977, 414, 39, 39),  "WEIRD ECHO" },
     };
+    // Compared once, on the first call; release builds drop the assertion.
+    static const bool distinct = controlsAreDistinct (table);
+    jassert (distinct);
+    juce::ignoreUnused (distinct);
     return table;
 }
 
